The session view tests look at only one of the two cabinets in most places. Where two players share a window, the second player's rectangle is checked and the first player's is not. With one window per cabinet, only the second cabinet's title is checked. The player's picture below the Live Monitor is not checked against the monitor's, and neither are two views running at different frame rates. Please cover the other half of each pair, so that a mistake that swaps, overlaps or ties together the two cabinets fails a test. Existing checks should stay as they are.

These tests guard how two cabinets share the screen, but they mostly look at one cabinet of the pair. In the table of view places, the row for two players side by side and the row for two players top and bottom both use index 1 of count 2. The title check for layout 0 also uses slot 1 alone. A function that ignored the index and always answered for the second cabinet would satisfy those lines.

The top and bottom row shows this well. An 800 by 600 window at shape 0 gives index 1 the rectangle {0, 300, 800, 300}. If index 0 were wrongly given the same rectangle, both pictures would land in the lower half and that row would still pass. With a row for index 0 that expects {0, 0, 800, 300}, the mistake fails. The title has the same weakness: a fixed "Cabinet 2" passes today, while slot 0 has to read "Cabinet 1".

For the side by side layout I want both halves pinned to exact rectangles, so I choose window sizes that divide evenly. At 1280 by 480 and shape 0 the halves are {0, 0, 640, 480} and {640, 0, 640, 480}, each exactly 4:3. The existing 16:9 row expects {639, 0, 427, 480}, where the shared picture is about 853 pixels wide and its halves are not whole pixels. Guessing how the first half rounds there would pin down something that the present checks do not settle. At 1280 by 720 the shared 16:9 picture fills the window, so the two halves are 640 by 720 with no rounding at all.

The machine aspect in those 16:9 rows needs some care. A rectangle of 640 by 720 has a ratio of about 0.89, yet I expect 4:3. That matches the existing row, where 427 by 480 has nearly the same ratio and the machine is still told 4:3. The new rows therefore repeat a known rule at a size where the rectangles are exact. They fit the existing table, because they need the same arguments and the same comparisons as their neighbours.

The player below the Live Monitor gets a test of its own instead of table rows. With one player at 1280 by 480, the lower half would be 1280 by 240, which is wider than 32:9, so the player's picture is probably narrowed and its width rounded. I would rather state what must hold than fix the exact pixels. Both views have a height, and the player's view starts at or below the monitor's lower edge and stays inside the window. The player's machine is told no more than 32:9, with a small allowance for whole pixels. One pixel of width at a height of 240 changes the ratio by about 0.0042, so an allowance of 0.005 is enough.

I run that test at 800 by 600 as well. There a half is 800 by 300, a ratio of about 2.67, so the 32:9 limit should not come into play and the separation of the two views is tested without it. In both windows the monitor's view is requested as index 1 of count 1 with both monitor arguments true, and the player's as index 0 with only monitor_shared true.

The deadline function takes each view's next_ns by reference, so two cabinets at different rates should not disturb each other. The present lines use a separate deadline for the 30 rate, but they call it once and check one result. Alternating calls at 60 and 30 over the same clock would expose any state shared between the views, which a single call cannot do.

I step that clock by 1 ms through one second, from 1000 ms up to but not including 2000 ms. At 60 the period is 16,666,666 ns, so the deadline after the sixtieth picture is 999,999,960 ns after the start. The last step is at 999 ms after the start, so exactly 60 pictures are due. At 30 the period is 33,333,333 ns, the corresponding deadline is 999,999,990 ns after the start, and 30 pictures are due. Checking the final deadlines as well as the counts also catches drift: restarting the period at each late step would give 17 ms between pictures at the faster rate and only 59 of them.

For the titles I also add layout 2, which shares one window and so carries the plain product title, as layout 1 does. The comment about the index is extended to cover both numbers. The new title checks use a neutral product string, which also makes sure that the title follows its argument. The checks that exist now keep their values.

@@ -19,7 +19,10 @@
     EXPECT_EQ(shape.high_density, c.high_density) << c.layout;
   }
   EXPECT_EQ(session_window_title("Brumvale", 1, 0), "Brumvale");
-  // The index counts from 0, so index 1 is named Cabinet 2.
+  EXPECT_EQ(session_window_title("Arcade", 2, 0), "Arcade");
+  // The index counts from 0, so index 0 is named Cabinet 1 and index 1 is named Cabinet 2.
+  EXPECT_EQ(session_window_title("Arcade", 0, 0),
+            "Arcade - Cabinet 1 (P/Esc pause both, F3 reset both)");
   EXPECT_EQ(session_window_title("Brumvale", 0, 1),
             "Brumvale - Cabinet 2 (P/Esc pause both, F3 reset both)");
 }
@@ -40,6 +43,17 @@
        {647, 0, 1707, 480}, 3.5555556f},
       {"auto in a tall window starts at 4:3", 2, 800, 900, 0, 0, 1, false, false,
        {0, 150, 800, 600}, 4.0f / 3.0f},
+      {"the first of two top and bottom, auto", 2, 800, 600, 0, 0, 2, false, false,
+       {0, 0, 800, 300}, 800.0f / 300.0f},
+      {"the first of two side by side, auto", 1, 1280, 480, 0, 0, 2, false, false,
+       {0, 0, 640, 480}, 4.0f / 3.0f},
+      {"the second of two side by side, auto", 1, 1280, 480, 0, 1, 2, false, false,
+       {640, 0, 640, 480}, 4.0f / 3.0f},
+      // The two halves together make the 16:9 picture, here with no rounding.
+      {"the first of two in a 16:9 window at 16:9", 1, 1280, 720, 3, 0, 2, false, false,
+       {0, 0, 640, 720}, 4.0f / 3.0f},
+      {"the second of two in a 16:9 window at 16:9", 1, 1280, 720, 3, 1, 2, false, false,
+       {640, 0, 640, 720}, 4.0f / 3.0f},
       {"the second of two side by side at 16:9", 1, 1280, 480, 3, 1, 2, false, false,
        {639, 0, 427, 480}, 4.0f / 3.0f},
       {"the second of two top and bottom, auto", 2, 800, 600, 0, 1, 2, false, false,
@@ -59,6 +73,27 @@
     EXPECT_EQ(place.rect.h, c.rect.h);
     // The tolerance absorbs whole-pixel rounding: 1707 / 480 is 3.55625 against 3.55556 for 32:9.
     EXPECT_NEAR(place.machine_aspect, c.aspect, 1e-3f);
+  }
+}
+
+// One player with the Live Monitor in the same window: the monitor's view is index 1 of count 1.
+TEST(session_views, the_player_below_the_live_monitor_keeps_clear_of_it) {
+  struct case_ {
+    int width, height;
+  } cases[] = {{1280, 480}, {800, 600}};
+  for (const case_& c : cases) {
+    SCOPED_TRACE(c.width);
+    const view_place monitor = place_view(1, c.width, c.height, 0, 1, 1, true, true);
+    const view_place player = place_view(1, c.width, c.height, 0, 0, 1, true, false);
+    EXPECT_GT(monitor.rect.h, 0);
+    EXPECT_GT(player.rect.w, 0);
+    EXPECT_GT(player.rect.h, 0);
+    EXPECT_GE(player.rect.y, monitor.rect.y + monitor.rect.h);
+    EXPECT_LE(player.rect.y + player.rect.h, c.height);
+    EXPECT_GE(player.rect.x, 0);
+    EXPECT_LE(player.rect.x + player.rect.w, c.width);
+    // The player still stops at 32:9; the allowance covers one pixel of width at 240 high.
+    EXPECT_LE(player.machine_aspect, 32.0f / 9.0f + 5e-3f);
   }
 }
 
@@ -82,4 +117,20 @@
   EXPECT_EQ(slow, 5 + 33'333'333u);
 }
 
+TEST(session_views, two_views_keep_their_own_frame_rates) {
+  constexpr uint64_t ms = 1'000'000;
+  uint64_t fast_next = 0, slow_next = 0;
+  int fast = 0, slow = 0;
+  // One second in steps of 1 ms, both views asked at every step.
+  for (uint64_t t = 1000; t < 2000; ++t) {
+    if (picture_due(fast_next, t * ms, 60)) ++fast;
+    if (picture_due(slow_next, t * ms, 30)) ++slow;
+  }
+  EXPECT_EQ(fast, 60);
+  EXPECT_EQ(slow, 30);
+  // Whole periods from the first picture, however late within a step each one was drawn.
+  EXPECT_EQ(fast_next, 1000 * ms + 16'666'666 * 60);
+  EXPECT_EQ(slow_next, 1000 * ms + 33'333'333 * 30);
+}
+
 }  // namespace
